The name tables for diagnostic types, sample encodings and control types are kept by hand, and the build checks only their row count against the header. A row with a repeated or skipped number, a missing name or a name used twice still compiles, and so does a control type table whose "Options" row no longer matches the number that decides whether options are serialized. Such a slip would silently save or load the wrong type. Please make the build reject these mistakes with a clear message. The names, numbers and XML must stay as they are.

The three tables here, g_DiagnosticTypeNames, g_SampleEncodingNames and g_ControlTypeNames, define how enumerated fields appear in the XML. The header declares them with fixed bounds, so a new row without a raised bound is already a conflicting declaration and does not compile. That covers the number of rows only. The content of a row, meaning its number and its name, is not checked at all.

The lookups make such a slip quiet. They take the first matching row, so a repeated value is written under the earlier row's name, and a null name is never written or matched. Suppose someone adds a fifth control type, raises the bound to 5, and copies the last row as {3, u"Text"} instead of {4, u"Text"}. Today this compiles. Reading "Text" gives Type 3, and saving that entry writes "Boolean", because the row for "Boolean" also holds 3 and comes first. With the new check, the row at index 4 holds the value 3, IsNumberedNameTable returns false, and the build stops.

The second weak point is in SDeviceControlInfo::Serialize. The options travel only when Type equals kControlTypeOptions, which is a constant of value 2 in the header, while the table separately says that "Options" is 2. Nothing ties the two together. If the rows became {1, u"Options"} and {2, u"Numeric"}, the numbers would still run from 0 to 3 and every name would still be distinct, so the numbering check alone would pass. Reading "Options" would then give Type 1, and the option list would be skipped. The separate assertion compares the looked-up value, 1 in that case, with kControlTypeOptions, which is 2, and fails. With the rows as they stand, it compares 2 with 2.

I want this checked at compile time and not when the program runs. The tables are fixed data, so a run-time check would repeat work whose answer is already known to the compiler, and it would also need a decision about what to do on failure. The existing FindEnumValue cannot serve here, because it is declared as an ordinary function and cannot be called in a constant expression. That is why a small constexpr lookup, FindRowValue, is needed beside the table check. It returns -1 for an absent name, which no correctly numbered table contains, so a renamed "Options" row fails the assertion as well.

For the compiler to read the rows in a static_assert, the tables have to be constexpr and not merely const. Their elements are structs, and a const struct object is not usable in a constant expression. The header's extern const declarations come first, so the definitions keep external linkage and other files still link to the same arrays. The types and bounds do not change either, and the rows stay character for character the same.

The table check asks for three things: the value of each row equals its index, each name is non-null and differs from the earlier ones, and row 0 is "Undefined". The last condition matters because a fresh diagnostic channel or control starts with 0 in its enumerated fields, so 0 has to go on meaning undefined. The null test comes before any std::u16string_view is built from a name, so a null name makes the check return false instead of breaking the constant evaluation.

There is a limit to this. If "Int24LE" and "Int24BE" traded places, the table would still be numbered and its names would still be distinct, and the check would accept it. Catching that would mean writing the whole table a second time, which only moves the problem. The "Options" row gets its own assertion because code in this file branches on its number.

No run-time result changes, so the existing round-trip tests should hold without modification. A unit test cannot contain a failing static_assert, so I would try the check by hand: give one row a wrong number, repeat a name, and swap "Numeric" with "Options", and confirm that the build stops each time with the intended message. The ordinary build then serves as the lasting test, since it evaluates the assertions whenever this file is compiled.

@@ -7,22 +7,54 @@
  */
 #include "records/CaptureDeviceConfigEntries.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/TraceFrame.h"
 #include "records/XMLFieldHelpers.h"
 
 // The header declares these tables with fixed bounds, so a new row here needs the matching bound
-// raised there, or the two declarations conflict.
-const SEnumName g_DiagnosticTypeNames[] = {{0, u"Undefined"}, {1, u"Angle"}};
+// raised there, or the two declarations conflict. They are constexpr so that the static_asserts
+// below can read the rows; the header's extern declarations keep their linkage external.
+constexpr SEnumName g_DiagnosticTypeNames[] = {{0, u"Undefined"}, {1, u"Angle"}};
 
-const SEnumName g_SampleEncodingNames[] = {
+constexpr SEnumName g_SampleEncodingNames[] = {
     {0, u"Undefined"}, {1, u"Int16LE"}, {2, u"Int24LE"}, {3, u"Int24BE"}, {4, u"Float32LE"},
 };
 
-const SEnumName g_ControlTypeNames[] = {{0, u"Undefined"}, {1, u"Numeric"}, {2, u"Options"}, {3, u"Boolean"}};
+constexpr SEnumName g_ControlTypeNames[] = {
+    {0, u"Undefined"}, {1, u"Numeric"}, {2, u"Options"}, {3, u"Boolean"}};
 
 namespace {
 
 const char16_t* const kUri = kQvxNamespaceURI;
+
+// True when the rows are numbered 0, 1, 2 ... in order, each has a name that no earlier row has, and
+// row 0, the value a fresh entry starts from, is "Undefined".
+template <size_t N>
+constexpr bool IsNumberedNameTable(const SEnumName (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].Value != static_cast<int32_t>(i) || table[i].Name == nullptr) return false;
+        const std::u16string_view name(table[i].Name);
+        for (size_t j = 0; j < i; ++j) {
+            if (name == table[j].Name) return false;
+        }
+    }
+    return std::u16string_view(table[0].Name) == u"Undefined";
+}
+
+// The value of the first row named `name`, or -1 when there is none.
+template <size_t N>
+constexpr int32_t FindRowValue(const SEnumName (&table)[N], std::u16string_view name) {
+    for (const SEnumName& row : table) {
+        if (row.Name != nullptr && name == row.Name) return row.Value;
+    }
+    return -1;
+}
+
+static_assert(IsNumberedNameTable(g_DiagnosticTypeNames), "g_DiagnosticTypeNames: bad row number or name");
+static_assert(IsNumberedNameTable(g_SampleEncodingNames), "g_SampleEncodingNames: bad row number or name");
+static_assert(IsNumberedNameTable(g_ControlTypeNames), "g_ControlTypeNames: bad row number or name");
 
 }  // namespace
 
@@ -74,6 +106,8 @@
     SerializeAttributeText(element, u"qvx:Name", kUri, write, Name);
     SerializeEnumAttribute(element, u"qvx:Type", kUri, write, g_ControlTypeNames, Type);
     SerializeAttributeText(element, u"qvx:DefaultValue", kUri, write, DefaultValue);
+    static_assert(FindRowValue(g_ControlTypeNames, u"Options") == kControlTypeOptions,
+                  "kControlTypeOptions must be the number of the \"Options\" row");
     // Type has to be serialized before this test. When a fresh entry is read from "Options", Type
     // goes from 0 to 2 and the options follow; with "Numeric" it becomes 1 and Options is left as
     // it was.
